The lowest ring fill that RenderAheadThread reports can be wrong once the graph has rested. During a rest the ring is allowed to run down further between top-ups, and that is not meant to count. Yet when the graph starts playing again, the low level left by the rest is recorded as though the renderer had fallen behind. Fill left over from a rest should stay out of the figure.

run() reads m_graph.isAtRest() before each top-up and uses the answer twice: topUp() skips lowerTo() on m_lowestFillFrames when it is true, and the next sleep lasts restingPoll instead of poll. The trouble is that the fill found at a top-up is the result of the sleep before it, while the flag describes the graph after that sleep. When the graph leaves its rest, the thread is woken, isAtRest() is already false, and topUp() records a level that a long sleep produced. Since lowerTo() only ever moves the figure down, that one reading stays as the minimum until a lower one replaces it.

Take a depth of 2000 frames. kRestingDepthShare is 0.5, so a resting sleep may last while about 1000 frames play. Suppose the consumer has taken 900 frames when playback resumes. The thread wakes with 1100 frames buffered and resting false. At present, if the recorded minimum is 1760, it drops to 1100, although nothing was late. With the change, this top-up is still treated as part of the rest and the minimum stays at 1760. If the following top-up comes after a normal sleep and finds 1700 frames, it is counted and the minimum becomes 1700, as it should.

The fix is to remember in run() whether the previous pass was resting, and to pass topUp() true for the first top-up after a rest as well. A local variable is enough, because only the loop needs to know which kind of sleep came before. Resetting m_lowestFillFrames when a rest ends would also remove the false reading, but it would throw away a genuine low from earlier playback. Passing only the previous state, without the current one, would start counting the first top-up that finds the graph at rest, which is left out today. I keep that exclusion and add just the missing case.

One skipped top-up is enough: it renders the ring back to its wanted level, and the sleep after it uses poll because resting is false. On the very first pass the new variable is false, so nothing is treated as the end of a rest. If the graph leaves its rest and is back at rest before the thread looks, resting is true and the top-up is skipped as before. The choice between poll and restingPoll and the lateness measurement do not depend on the new variable. The flag affects only the fill figure inside topUp(), so the amount rendered does not change either. The comment there needs to say that resting also covers the top-up ending a rest.

A test should let the graph rest with playback under way, pull the ring well below its depth, make the graph active again and check that lowestFillSeconds has not taken the low level. It should also check that a low fill during ordinary playback after that is still recorded, so that the exclusion covers no more than the one top-up.

@@ -109,9 +109,17 @@
     const auto restingPoll = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
         std::max(m_pollSeconds, m_graph.secondsFor(m_depthFrames) * kRestingDepthShare)));
     SteadyClock::time_point due{};
+    // Whether the sleep before the present top-up was a long one, begun while the graph rested.
+    bool rested = false;
     do {
         const bool resting = m_graph.isAtRest();
-        topUp(resting);
+        // The graph's leaving its rest cuts the long sleep short, but the ring is still as low as
+        // that sleep let it run, so the top-up that finds it so belongs to the rest. With a depth
+        // of 2000, 1100 frames found then are no sign of a late renderer. The ring is topped up
+        // again afterwards, and the next top-up counts as usual.
+        const bool endsRest = rested && !resting;
+        topUp(resting || endsRest);
+        rested = resting;
         const SteadyClock::time_point done = SteadyClock::now();
         // Lateness includes the rendering: due at 100 ms, awake at 103 and finished at 105 counts
         // as 5 ms. The first top-up has no due time and is left out.
@@ -129,8 +137,9 @@
 {
     FrameRing& ring = *m_ring;
     std::int64_t buffered = ring.readableFrames();
-    // How low the ring runs while it plays silence between the longer rests is no figure of the
-    // renderer's keeping up.
+    // How low the ring runs during the longer sleeps of a resting graph is no figure of the
+    // renderer's keeping up. `resting` is therefore also true for the one top-up that ends a rest:
+    // the graph plays again by then, but the fill found is what the last long sleep left.
     if (m_delivered.load(std::memory_order_relaxed) && !resting) {
         lowerTo(m_lowestFillFrames, buffered);
     }
